The launcher works from media that may be damaged or unusual, yet some faults pass unnoticed. An application record that the system cannot look up counts as absent, so the launcher concludes that no database server is needed. An installer that is readable but is not a script, or that is given by a relative path with a folder in it, counts as started although the shell fails unseen. A refused permission change on the copied record is ignored, even if the owner cannot write the copy. These faults should reach the caller, while good media behaves as it does today.

The three helpers that touch the media already have a way to report trouble: RecordFlag has unreadable, StartInstaller returns a reason, and CopyOutcome names the failed step. The need comes from places where the present lines get a failure from the system and drop it, or start something whose failure comes too late to be seen. I want to close those places without changing any signature.

In ReadDatabaseServerFlag, the condition `!info.exists() || info.size() == 0` returns a fresh flag. QFileInfo::exists() answers false when nothing is there, but also when the lookup itself fails, for example with an input/output error on a bad stick or a folder that may not be searched. Both cases end with unreadable false and databaseServer 0, which reads as a sound installation without a database server. The window code passes its base folder plus Appl.Bt here, so a record on faulty media is a realistic input.

To separate the two cases I need the reason for the failed lookup, which QFileInfo does not give. std::filesystem::status with an error_code does: it yields file_type::not_found when the path does not exist, and another type when the lookup fails for a different reason. A small helper, IsMissing, wraps that call, and it is asked only after exists() has said no. A missing Appl.Bt still gives unreadable false, while one behind an input/output error now gives unreadable true. The empty file keeps its own check and stays no fault.

StartInstaller opens the script first because the shell would otherwise fail with nobody to see it. That check has two holes. The first is the path: the open resolves a relative path against the launcher's current folder, but the shell receives the same string after its working directory has been set to the script's folder. With media/install.sh, the open finds the file, the working directory becomes media, and the shell then looks for media/media/install.sh. startDetached has succeeded by then, so the function returns an empty string.

I resolve the path once through QFileInfo and use the absolute form for the open, the argument and the working directory. If the launcher runs in /home/user, the same input becomes /home/user/media/install.sh, with /home/user/media as the working directory. An absolute path such as /media/usb/install.sh still produces the same argument and the same folder. Leaving out the working directory would also mend relative paths, but installers probably rely on starting beside their own files.

The second hole is the content. Opening a file proves that it may be read, not that the shell can interpret it. A compiled program begins with the byte 0x7F and the letters ELF, and it has a zero byte soon after. Today that file opens, the shell starts, and the caller is told that all is well. I read up to 512 bytes from the open file and refuse it when its first line contains a zero byte, so this input now returns the system's text for an executable format error. That keeps the result a system reason, which is what the caller expects to word for the user. The same read also reveals media that opens but cannot be read at its start.

I limit the test to the first line on purpose. A self-extracting installer is a script followed by binary data, and searching the whole block for zero bytes would reject it. A file that starts with `#!/bin/sh` and a line end therefore passes, whatever follows. I also considered asking the shell for a syntax check with its -n option, but then an exit command is not executed, so the shell could go on to parse the binary data and complain about a working installer. An empty file holds no zero byte and is still started, as now.

In CopyIdentity, the permissions are set with the static QFile::setPermissions after commit, and its result is thrown away. By then the target is already replaced, so even if I looked at the result, a failure would arrive too late for a copy that is meant to be replaced whole or not at all. QSaveFile inherits setPermissions, so I can apply the same four permissions to the temporary file before commit. If I return before commit, QSaveFile discards that file and the old target stays.

Treating every refusal as an error would be wrong, though. A FAT file system may refuse exactly these permissions while its files are writable by the owner anyway, and copying to such a stick succeeds today. So after a refusal I look at the permissions the temporary file really has, and fail with the Writing step only when WriteOwner is absent. Otherwise I clear the recorded error, so that it cannot be mistaken for a write failure, and go on to commit. A failed write and a failed commit keep the same step and the same source for their text.

The code needs two standard headers, filesystem and system_error, and the opening comment should say that faults of the media are handed back. None of the results gets a new type, so callers compile as they are. The one that treats a non-empty string from StartInstaller as a failure simply receives it in more cases.

Tests should pin down both sides of each boundary. For the record, a missing file stays without fault, and one inside a folder without search permission is unreadable, provided that the test does not run as root. For the installer, a relative path with a folder part should really run the script, a file beginning with 0x7F, ELF and a zero byte should return a non-empty reason, and a script with zero bytes after its first line should still start. For the copy, a successful run should leave the owner able to write the target. The refused permission change is hard to provoke on an ordinary file system, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Pure helpers behind the launcher window: hit-testing and placing the four menu items in twips,
  * building the base folder, reading the database-server flag from the application record, starting
  * an installer script through /bin/sh and copying the identity record whole or not at all. None of
- * them keeps state, so they can be called in any order.
+ * them keeps state, so they can be called in any order. The media may be damaged or unusual, so its
+ * faults are handed back to the caller where the shell or the file system would leave them unsaid.
  */
 #include "launcher/SetUpRules.h"
 
@@ -12,10 +13,37 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <filesystem>
+#include <system_error>
+
 namespace SetUpRules {
 
 namespace {
 constexpr int DatabaseServerOffset = 6;
+// How much of an installer is read to judge its first line.
+constexpr int InstallerStartSize = 512;
+
+// True only when the system says that nothing lies at the path. QFileInfo::exists() is false also
+// when the system could not look, for example after an input/output error.
+bool IsMissing(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The system's reason why /bin/sh cannot run the opened file, "" when it starts like a script.
+// Only the first line is judged, because a self-extracting installer carries binary data after its
+// script. Example: a compiled program starts with 0x7F "ELF" and soon has a zero byte.
+QString ShellObstacle(QFile& script) {
+    const QByteArray start = script.read(InstallerStartSize);
+    if (script.error() != QFileDevice::NoError)
+        return script.errorString();
+    const qsizetype lineEnd = start.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? start : start.left(lineEnd);
+    if (firstLine.contains('\0'))
+        return QString::fromStdString(std::make_error_code(std::errc::executable_format_error).message());
+    return {};
+}
 } // namespace
 
 // X is tested once for all items because they share one column; y is then checked against each
@@ -48,7 +76,12 @@
 RecordFlag ReadDatabaseServerFlag(const QString& path) {
     RecordFlag flag;
     const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
+    if (!info.exists()) {
+        // A record that could not be looked up is a fault, a missing one is not.
+        flag.unreadable = !IsMissing(path);
+        return flag;
+    }
+    if (info.size() == 0)
         return flag;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,13 +99,20 @@
 }
 
 QString StartInstaller(const QString& path) {
+    // The shell runs in the script's folder, where a relative path would no longer lead to it.
+    const QFileInfo installer(path);
+    const QString fullPath = installer.absoluteFilePath();
     // The shell would start and then fail on its own, with nobody to see it.
-    if (QFile script(path); !script.open(QIODevice::ReadOnly))
+    QFile script(fullPath);
+    if (!script.open(QIODevice::ReadOnly))
         return script.errorString();
+    if (const QString obstacle = ShellObstacle(script); !obstacle.isEmpty())
+        return obstacle;
+    script.close();
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({path});
-    process.setWorkingDirectory(QFileInfo(path).path());
+    process.setArguments({fullPath});
+    process.setWorkingDirectory(installer.absolutePath());
     if (!process.startDetached())
         return process.errorString();
     return {};
@@ -89,10 +129,18 @@
     QSaveFile to(target);
     if (!to.open(QIODevice::WriteOnly))
         return {CopyOutcome::Writing, to.errorString()};
-    if (to.write(bytes) != bytes.size() || !to.commit())
+    if (to.write(bytes) != bytes.size())
         return {CopyOutcome::Writing, to.errorString()};
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther);
+    // Settled on the temporary file, while the old target can still be kept.
+    if (!to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                           QFileDevice::ReadOther)) {
+        // A FAT stick may refuse these permissions although its files are writable anyway.
+        if (!to.permissions().testFlag(QFileDevice::WriteOwner))
+            return {CopyOutcome::Writing, to.errorString()};
+        to.unsetError();
+    }
+    if (!to.commit())
+        return {CopyOutcome::Writing, to.errorString()};
     return {};
 }
 
